In the screen code, the rules for writing a cell and for clipping a range to the grid are spelled out several times. `Put` repeats the cell store and bookkeeping that `Fill` already does. `Fill`, `BlankRows` and `ScrollUp` each clip a first and last position by hand, and `ScrollUp` writes its rotation once per array. A correction to one copy can easily miss the others. Please give clipping and cell writing one home each, and state the rotation once. This is a tidy-up: results, row marks and version counts must stay as they are for every argument.

The bookkeeping is what makes the repetition in this code matter. A display decides what to redraw from two things, the written mark of a row and the version, so a routine that changes cells has to update both. `Put` does this itself: it checks `Inside`, stores the character and attribute, marks the row and raises the version. The comment at the top of the file says that scrolling and blanking end in the fill routine, which does the bookkeeping for them. `Put` is the one writer left outside that arrangement.

Clipping is repeated in the same way. `BlankRows` and `ScrollUp` open with the same two statements, which raise `first` to 1 and lower `last` to `rows_`. `Fill` does the equivalent for columns, but in a different shape: an early test on `column > columns_` and `count <= 0`, a `long long` minimum for the end, a reassigned `column` parameter, and then a second early return. The idea is the same in all three places, yet a reader has to work that out each time.

A write of one cell is simply a fill with a count of 1, so `Put` can call `Fill`. The alternative is a small helper that marks a row and raises the version, called from both. That would need either a new private member, which means changing the class declaration, or a free function that receives `written_` and `version_` by reference. Both keep two paths that store cells, so delegation is the simpler choice.

For clipping I want a file-local `Clip` that returns a small `Span` with `first`, `last` and `empty()`. It needs only the two ends and the size of the grid side, so it works for rows and columns alike and has no need to be a member. Its second parameter is a `long long`, because `Fill` computes its end as the column plus the count minus 1, and that sum can exceed an `int`. The row callers pass plain `int` values, which widen without loss.

The lower bound on the end needs care. If `Clip` only took the minimum with the size, a very negative column combined with a negative count could give an end below the range of `int`, and the cast back could turn it into a large positive number. Clamping the end to 0..size avoids that. An end of 0 always lies before `first`, which is at least 1, so the span is empty. This also lets `Fill` drop its separate tests for a non-positive count and for a column past the row's end.

Take `Fill(3, -5, 3, ...)` on an 80-column screen. At present `last` is -3, `column` is raised to 1, and the function returns because -3 is below 1. With `Clip` the end becomes 0 and the start 1, so the span is empty and the function returns at the same point, before any cell is stored. A start at column 78 with a count of 10 gives columns 78 to 80 both ways. A count of 0 at column 5 gives a span of 5 to 4, which is empty, where today the `count <= 0` test returns.

`Put` has to go on ignoring positions off the grid. `Put(3, 0, ...)` fails `Inside` today; through `Fill` it becomes a span from 1 to 0, so nothing is written. `Put(3, 81, ...)` becomes a span from 81 to 80, which is empty too. A row outside 1 to `rows_` is still rejected by the row test that stays at the start of `Fill`. The console writes its characters through `Put`, so that path now pays for one clip and a loop of a single step, which I consider negligible.

In `ScrollUp` the two `std::rotate` calls differ only in the vector they work on, so a loop over pointers to `chars_` and `attributes_` states the range once. The end can be written as the index of the last row's last column plus 1. For rows 1 to 24 of 80 columns that is 1919 + 1 = 1920, the same as the present 1840 + 80. When the first and last rows are equal, the middle of the rotation equals its end, so nothing moves and the row is just blanked, as before.

Two comments need to follow the code. The opening comment should count single-cell writes among the users of the fill routine, and it should say that scrolling also marks the rows it moved, since `ScrollUp` does that itself. The comment on `Inside` speaks of single-cell access in general, which is too broad once `Put` no longer calls it, so it should speak of reads.

The tests should pin down behaviour at the borders. Useful cases are `Put` at columns 0, 1, 80 and 81, checking both the cell and `version()`, because a rejected write must leave the version alone. For `Fill`, a zero count, a negative count and a run wholly left of column 1 should leave the version unchanged as well. A scroll over differing attributes would confirm that both arrays move together.

@@ -1,14 +1,32 @@
 /*
  * Keeps the characters and attributes of the text screen in two parallel row-by-row arrays and
  * clips writes to the grid. Changes to cells also mark their row as written and raise the version,
- * the two things a display goes by when it decides what to redraw. Scrolling and blanking end in
- * the same fill routine, which does that bookkeeping for them.
+ * the two things a display goes by when it decides what to redraw. Single-cell writes, blanking
+ * and scrolling all end in the same fill routine, which does that bookkeeping for them; scrolling
+ * also marks the rows it moved.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
 
 namespace debloker {
+
+namespace {
+
+// An inclusive run of rows or columns; empty when last lies before first.
+struct Span {
+  int first;
+  int last;
+  bool empty() const { return last < first; }
+};
+
+// The part of first..last that lies within 1..size. The end is a long long so that a caller can
+// add a count to a start without overflow. An end below 1 becomes 0, which leaves the span empty.
+Span Clip(int first, long long last, int size) {
+  return {std::max(first, 1), static_cast<int>(std::clamp<long long>(last, 0, size))};
+}
+
+}  // namespace
 
 // The members are initialised in the order the class declares them, so the sizes are already
 // raised to the minimum when the arrays are allocated from them.
@@ -19,7 +37,7 @@
       attributes_(chars_.size(), kNormalAttribute),
       written_(static_cast<std::size_t>(rows_), false) {}
 
-// Index does no range check of its own, so single-cell access has to pass this test first.
+// Index does no range check of its own, so single-cell reads have to pass this test first.
 bool Screen::Inside(int row, int column) const {
   return row >= 1 && row <= rows_ && column >= 1 && column <= columns_;
 }
@@ -33,23 +51,17 @@
 }
 
 void Screen::Put(int row, int column, std::uint8_t ch, std::uint8_t attribute) {
-  if (!Inside(row, column)) return;
-  chars_[Index(row, column)] = ch;
-  attributes_[Index(row, column)] = attribute;
-  written_[static_cast<std::size_t>(row - 1)] = true;
-  ++version_;
+  Fill(row, column, 1, ch, attribute);
 }
 
 void Screen::Fill(int row, int column, int count, std::uint8_t ch, std::uint8_t attribute) {
-  if (row < 1 || row > rows_ || column > columns_ || count <= 0) return;
+  if (row < 1 || row > rows_) return;
   // Cells left of column 1 are counted but not written, as with cells past the row's end.
-  const int last = static_cast<int>(
-      std::min(static_cast<long long>(columns_), static_cast<long long>(column) + count - 1));
-  column = std::max(column, 1);
-  // Reached when the whole run lies left of column 1: column -5 with count 3 ends at -3. Nothing
-  // changes, so the version stays too.
-  if (last < column) return;
-  for (int c = column; c <= last; ++c) {
+  const Span cells = Clip(column, static_cast<long long>(column) + count - 1, columns_);
+  // Empty when count is not positive or the whole run lies beside the grid: column -5 with count 3
+  // ends at -3. Nothing changes, so the version stays too.
+  if (cells.empty()) return;
+  for (int c = cells.first; c <= cells.last; ++c) {
     chars_[Index(row, c)] = ch;
     attributes_[Index(row, c)] = attribute;
   }
@@ -58,26 +70,24 @@
 }
 
 void Screen::BlankRows(int first, int last) {
-  first = std::max(first, 1);
-  last = std::min(last, rows_);
-  for (int r = first; r <= last; ++r) Fill(r, 1, columns_, ' ', kNormalAttribute);
+  const Span range = Clip(first, last, rows_);
+  for (int r = range.first; r <= range.last; ++r) Fill(r, 1, columns_, ' ', kNormalAttribute);
 }
 
 void Screen::ScrollUp(int first, int last) {
-  first = std::max(first, 1);
-  last = std::min(last, rows_);
-  if (first > last) return;
-  auto begin = static_cast<std::ptrdiff_t>(Index(first, 1));
-  auto end = static_cast<std::ptrdiff_t>(Index(last, 1)) + columns_;
+  const Span range = Clip(first, last, rows_);
+  if (range.empty()) return;
   // Rotating by one row carries the top row to the bottom, where BlankRows clears it below. For
   // rows 1 to 24 of 80 columns the range is cells 0 to 1919.
-  std::rotate(chars_.begin() + begin, chars_.begin() + begin + columns_, chars_.begin() + end);
-  std::rotate(attributes_.begin() + begin, attributes_.begin() + begin + columns_,
-              attributes_.begin() + end);
+  for (auto* cells : {&chars_, &attributes_}) {
+    const auto top = cells->begin() + Index(range.first, 1);
+    const auto end = cells->begin() + Index(range.last, columns_) + 1;
+    std::rotate(top, top + columns_, end);
+  }
   // Text may have moved into rows never written before; unmarked, they would be skipped when
   // drawing.
-  for (int r = first; r <= last; ++r) written_[static_cast<std::size_t>(r - 1)] = true;
-  BlankRows(last, last);
+  for (int r = range.first; r <= range.last; ++r) written_[static_cast<std::size_t>(r - 1)] = true;
+  BlankRows(range.last, range.last);
 }
 
 void Screen::SetCursor(int row, int column) {
